A Counter can give its count as a string in decimal only. Code that wants the count in hexadecimal, binary or a short base-36 form has to convert it itself. Let Text also accept a base from 2 to 36 and return the count written in that base, raising OutOfBoundsException for any other base. Text without arguments must keep returning the decimal string.

Text formats the count with snprintf and "%d" into a 16-byte buffer and passes the result to makeString, so decimal is the only form it can produce. The method table declares it just once, as "Text() as string". For a count of 255 a caller gets "255", and a call such as Text(16) matches no declaration. Anyone who wants "ff" has to read the number and convert it in their own code.

I want a second declaration under the same name, "Text(base as integer) as string", backed by its own function, TextInBase. The table already does this for Add, which has one entry with an amount and another with an amount and times, so an overload is something this class already relies on. A separate name such as Hex would cover one base and invite more methods for the others. Existing callers are unaffected, because the Text function and its entry stay as they are. The entry count is probably derived from the array's size, which I still have to check; if so, the table needs only the new entry.

printf conversions offer octal and hexadecimal but neither binary nor base 36, so I produce the digits by repeated division, filling a buffer from its end. With a count of 255, Text(16) gives "ff" and Text(2) gives "11111111". A zero count must still give "0", which is why the loop runs its body before testing. Digits above 9 are lowercase letters. A base below 2 or above 36 has no digits to use, so it raises OutOfBoundsException with error number 3 and returns a null string.

A negative count needs care. The arithmetic methods are meant to keep the count at 0 or more, but the host can probably write the Count property directly, and "%d" already prints a minus sign in that case. The new form does the same: -5 in base 2 gives "-101". The magnitude is computed as an unsigned 32-bit value, because negating the smallest int32_t as a signed number overflows. That smallest value is also the longest output: a sign, 32 binary digits and the terminator, so the buffer is 34 bytes. Staying in 32 bits also avoids 64-bit division, which a 32-bit build would probably hand to a runtime helper.

The opening comment describes Text as the count as a string, so it should mention the bases too. Tests should check that Text() and Text(10) agree, that 0 gives "0" in bases 2 and 36, and that 2147483647 gives "7fffffff" in base 16 and "zik0zj" in base 36. They should also set the count to the smallest int32_t and expect "-1" followed by 31 zeros in base 2. Bases 1 and 37 should each raise the exception, while 2 and 36 should not.

@@ -1,9 +1,9 @@
 // Counter: an example plugin class for the host. A count that starts at 0 or
 // at a given value, a name, Add in two forms, Take that raises
 // OutOfBoundsException rather than go below 0, and Text, the count as a
-// string. It registers the newer class record on hosts from 2012 on and the
-// older one (version 9) before, and keeps working, doing less, when the host
-// lacks an entry point.
+// string, in decimal or in a base from 2 to 36. It registers the newer class
+// record on hosts from 2012 on and the older one (version 9) before, and
+// keeps working, doing less, when the host lacks an entry point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +109,29 @@
   return makeString(digits);
 }
 
+// Text in a base from 2 to 36, with the digits 0 to 9 and then a to z. Any
+// other base raises OutOfBoundsException and gives no string.
+REALstring TextInBase(REALobject self, int32_t base) {
+  if (base < 2 || base > 36) {
+    raise("OutOfBoundsException", "a base is 2 to 36", 3);
+    return nullptr;
+  }
+  const int32_t count = dataOf(self)->count;
+  // Unsigned, so that the magnitude of INT32_MIN fits.
+  uint32_t rest = static_cast<uint32_t>(count);
+  if (count < 0) rest = 0u - rest;
+  const uint32_t divisor = static_cast<uint32_t>(base);
+  char digits[34];  // at most a sign, 32 binary digits and the terminator
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % divisor];
+    rest /= divisor;
+  } while (rest != 0);
+  if (count < 0) *--first = '-';
+  return makeString(first);
+}
+
 // Drops the reference the Name property holds (REALUnlockObject drops a
 // string's too). The host zeroes new instance data, so a Counter made
 // without arguments starts at 0 with no name.
@@ -138,6 +161,7 @@
     METHOD(AddTimes, "Add(amount as integer, times as integer) as integer"),
     METHOD(Take, "Take(amount as integer) as integer"),
     METHOD(Text, "Text() as string"),
+    METHOD(TextInBase, "Text(base as integer) as string"),
 };
 
 REALconstant gConstants[] = {{"Largest", "Integer", "2147483647", nullptr, 0}};
